When a JPEG goes into an RTF document and the caller does not know its pixel width or height, the displayed size is written as the picture's pixel size. A 4000 by 3000 photo shown at 400 by 300 is then described as 400 by 300, although the stored file states its real size. An unknown pixel dimension of a JPEG should come from the file itself. The displayed size should remain the fallback when the file gives no usable size. Pixel dimensions that the caller does supply must keep being used, and PNG output must not change.

The pixel size for PNG and JPEG comes from two values, `pw` and `ph`. Each takes the pixel dimension from `size` when it is positive, and otherwise `std::max(1, size.displayedWidth)` or its height counterpart. The comment above them adds that a positive size in a PNG's own header is used before either. A JPEG has no such step, so an unknown pixel size goes straight to the displayed size.

That fallback is wrong for a JPEG, because the displayed size says how large the picture appears on the page and not how many pixels it holds. `Size` explicitly allows 0 for an unknown pixel dimension, so this is a legitimate input and not misuse. The RTF output then carries a pixel size that contradicts the JPEG bytes in the same group. A reader that scales from the stated pixel size would probably get the scale wrong.

Take a JPEG of 4000 by 3000 pixels with a displayed size of 400 by 300 and both pixel dimensions 0. Under the present lines `pw` is 400 and `ph` is 300. The file begins, in its shortest form, with FF D8 FF C0 00 11 08 0B B8 0F A0, where 0B B8 is the height 3000 and 0F A0 is the width 4000. With the new lines `pw` becomes 4000 and `ph` becomes 3000.

I could run the picture through `DecodePicture` and ask it for its width and height. That would decompress every pixel of a large photo to learn two numbers, and a file the decoder rejects would give no size even if its header is intact. The size sits in the frame header, which normally comes before the compressed data, so a short walk over the marker segments is enough. The other formats here are already recognised by reading bytes directly, so this also fits the surrounding code.

The walk starts at offset 2, just after the start-of-image marker, and goes from segment to segment by the two-byte length each one carries. Scanning the bytes for FF C0 would be shorter, but it is unsafe. Camera files often hold a thumbnail, itself a complete JPEG, inside an application segment near the start. A plain scan could find the thumbnail's frame header first and report its size, while jumping by length passes over the whole segment.

Frame headers use the markers C0 to CF, but C4, C8 and CC in that range mean something else. C4 is the one that matters most, because a Huffman table segment may legally come before the frame header. If it were taken for a frame header, its table bytes would be read as a size. `IsJpegFrameMarker` therefore excludes these three and accepts the rest, which covers progressive files with C2 as well as baseline files with C0.

Some markers have no length at all: 01 and D0 to D8. The walk steps over those by two bytes. It also accepts extra FF bytes before a marker, since the format allows them as fill, and moves on one byte at a time until the marker code appears. The end-of-image and start-of-scan markers end the search, because no frame header is expected after them and compressed data cannot be walked by segment lengths.

The input may be cut short or damaged, so each step needs a bound. The loop runs only while four bytes remain, enough for a marker and its length. A length below 2 cannot even cover the length field itself, so it ends the search. A frame header must have a length of at least 7 and must lie inside the data up to the width, which is what `at + 9 > b.size()` tests. A segment that claims to run past the end simply ends the loop. In each of these cases the result is an empty `PixelSize`, and the displayed size is used as it is today.

A JPEG may state a height of 0 in its frame header and give the real height later, after the first scan. I do not follow that. If I kept the width alone, a file of width 4000 shown at 400 by 300 would be written as 4000 by 300, which has the wrong proportions. So `JpegPixelSize` reports a size only when both numbers are positive, and otherwise both dimensions fall back together.

The order of sources needs a decision. For PNG the file's header wins over `Size`, and I could do the same for JPEG. I prefer to let a positive value from the caller stand, because a caller that supplies a JPEG's pixel size gets that number today and nothing here shows it to be wrong. The fault lies only in what replaces an unknown value. `FirstKnown` therefore takes the caller's number, then the stored one, then the displayed one with a minimum of 1.

The two dimensions are resolved separately, as they are now. If a caller gives a pixel width of 4000 and leaves the height at 0, the width stays 4000 and the height comes from the frame header. With the example file that gives 4000 by 3000, where the present lines give 4000 by 300. This is the same correction applied to one side.

I compute the stored size just before `pw` and `ph`, and only when `IsJpeg` holds. For any other data the stored size is 0 by 0, so `FirstKnown` gives exactly what the two present expressions give. A PNG starts with 89 and a JPEG with FF, so the check cannot affect a PNG. The code that writes the groups probably needs no change, because it should go on using `pw` and `ph`. The comment above them does need one, since for a JPEG it names only `Size` and the displayed size as sources.

JPEG stores its numbers highest byte first, while `I16At` reads lowest first and returns a signed value. Using it would turn 0B B8 into a negative number. I want a separate `U16BeAt` that follows the same rule of returning 0 for a read past the end. Its result is at most 65535, so it fits an `int` without any clamping.

Tests should pin down the 4000 by 3000 example with both pixel dimensions at 0, and again with only the height at 0. One case should place a Huffman table segment before the frame header, and another an application segment that contains a smaller JPEG. A file of just FF D8 FF, a frame header cut before the width and a stated height of 0 should all give the displayed size. A last case should pass a positive pixel size that differs from the file's and expect the caller's numbers.

@@ -17,6 +17,10 @@
 constexpr std::size_t kPlaceableHeader = 22;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 
+// JPEG markers (the byte after FF) at which the search for the frame header ends.
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
 // Reads lowest byte first. A read past the end gives 0, so input too short to hold the key never
 // matches it.
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at)
@@ -35,6 +39,14 @@
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Reads two bytes highest first, the order JPEG stores its numbers in. A read past the end gives 0.
+int U16BeAt(std::span<const std::uint8_t> b, std::size_t at)
+{
+    if (at + 2 > b.size())
+        return 0;
+    return (b[at] << 8) | b[at + 1];
+}
+
 // At least 24 bytes are required so that the width and height at offsets 16 to 23 can be read.
 bool IsPng(std::span<const std::uint8_t> b)
 {
@@ -43,6 +55,62 @@
 }
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The size a stored picture states for itself; 0 by 0 when it is unknown.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Frame headers have the markers C0 to CF, except for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool IsJpegFrameMarker(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length and content: 01, the restart markers D0 to D7, and start of image D8.
+bool IsJpegBareMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Finds the frame header by going from segment to segment, so a thumbnail inside an application
+// segment is passed over. Gives 0 by 0 when the data is damaged or cut short before the size, or
+// when the header leaves one of the two numbers at 0.
+PixelSize JpegPixelSize(std::span<const std::uint8_t> b)
+{
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF)
+            return {};
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            // Extra FF bytes may stand before a marker as fill.
+            ++at;
+            continue;
+        }
+        if (IsJpegBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kJpegEndOfImage || marker == kJpegStartOfScan)
+            return {};
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = static_cast<std::size_t>(U16BeAt(b, at + 2));
+        if (length < 2)
+            return {};
+        if (IsJpegFrameMarker(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (length < 7 || at + 9 > b.size())
+                return {};
+            const int height = U16BeAt(b, at + 5);
+            const int width = U16BeAt(b, at + 7);
+            if (width == 0 || height == 0)
+                return {};
+            return {width, height};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
 
 bool IsEmf(std::span<const std::uint8_t> b)
 {
@@ -59,6 +127,17 @@
 
 // Keeps sizes between 1 and the largest int, so a zero size becomes 1.
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, 1, 0x7FFFFFFF)); }
+
+// One pixel dimension: the caller's when it is known (above 0), then the one stated in the stored
+// file, then the displayed one, which counts as at least 1.
+int FirstKnown(int given, int stored, int displayed)
+{
+    if (given > 0)
+        return given;
+    if (stored > 0)
+        return stored;
+    return std::max(1, displayed);
+}
 
 void AppendInt(std::string& out, long long v) { out += std::to_string(v); }
 
@@ -131,10 +210,12 @@
         AppendGroup(out, "emfblip", w, h, w, h, bytes);
         return true;
     }
-    // For PNG and JPEG, the pixel size comes from Size, or from the displayed size when unknown; a
-    // positive size in a PNG's own header is used before either.
-    const int pw = size.pixelWidth > 0 ? size.pixelWidth : std::max(1, size.displayedWidth);
-    const int ph = size.pixelHeight > 0 ? size.pixelHeight : std::max(1, size.displayedHeight);
+    // For PNG and JPEG, the pixel size comes from Size. A dimension unknown there is taken from a
+    // JPEG's frame header, and from the displayed size when that gives none. A positive size in a
+    // PNG's own header is used before any of these.
+    const PixelSize stored = IsJpeg(bytes) ? JpegPixelSize(bytes) : PixelSize{};
+    const int pw = FirstKnown(size.pixelWidth, stored.width, size.displayedWidth);
+    const int ph = FirstKnown(size.pixelHeight, stored.height, size.displayedHeight);
     if (IsPng(bytes)) {
         // Width and height are big-endian at offsets 16 and 20.
         const int w = static_cast<int>((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19]);
